Interpolate5Extremum returns DBL_MAX for functions that have a perfectly good minimum or maximum between the outermost samples, when its iteration does not settle. Sampling x^3 - x or x^4 over [-1, 1] shows it. A caller cannot tell that from a function with no extremum. When the iteration does not settle, I want the extremum that lies strictly between the outermost samples, taking the one nearest the middle sample if there are several and the lower abscissa on a tie. Straight lines, constants and plain inflections must still give DBL_MAX, extrema found today must not change, and f must not be sampled more often.

Interpolate5Extremum looks for the point where the slope of a quartic through five samples is zero. It rearranges that condition to n = (top + higher terms) / denominator, starts from top / denominator, and iterates for at most MaxRounds, which is 100. If the iteration has not settled by then, or n has stopped being finite, the function returns DBL_MAX, and value keeps the DBL_MAX it was given beforehand.

The weakness is that failing to settle says something about the iteration, not about the quartic. The rearrangement divides by denominator, which is K - 12.0 * F, and this can be zero or small while the slope still has clear zeros. When it is zero the starting n is already infinite or NaN, the loop condition is false at once, and an extremum in plain sight is reported as missing. An iteration of this form can also run away when the higher terms outweigh the linear one, which happens more easily the further the extremum lies from the middle.

Take x^3 - x on [-1, 1]. The samples are 0, 0.375, 0, -0.375, 0, so B and C are both -0.375, F is 0, H and J are both 0.75, and K is 0. Then denominator is 0 and top is 6 * (-0.75) - 1.5 = -6, so n starts at minus or plus infinity depending on the sign of the zero. No round runs, settled stays false, and the answer is DBL_MAX. Yet the function has a maximum near x = -0.57735 and a minimum near x = 0.57735.

The equally simple x^4 on the same range also fails. Its samples are 1, 0.0625, 0, 0.0625, 1, which give F = 0.125 and K = 1.5, so denominator is 1.5 - 1.5 = 0. Since top is 0 as well, n is 0 / 0, a NaN, and again no round runs. The minimum sits exactly on the middle sample and is still lost.

I keep the present iteration as the first attempt and add a second way only for the case where it does not settle. Replacing it with Newton's method on the slope is tempting, but a quartic can have up to three extrema, and Newton's method might settle on a different one from the one callers get today. With the second attempt confined to the unsettled branch, a settled n goes into the same value formula as before.

The second attempt works on the slope directly. Twelve times the slope is top - denominator n + 3 (H + J) n^2 + 2 K n^3, which is the iteration's own equation with everything on one side and no division. I hold those four coefficients in a small QuarticSlope struct whose At evaluates the cubic. Since n counts spacings from the middle sample, the outermost of the five samples are at n = -2 and n = 2, and I name that limit OuterSample.

To find the zeros reliably I need intervals that hold at most one each. Scanning the range in fixed steps would be shorter, but it can step over two zeros that lie close together. A cubic has at most two turning points, and they follow from a quadratic, so I cut the range there. On each stretch the slope then only rises or only falls, and a sign change between its ends means exactly one zero.

The quadratic needs some care because its leading coefficient comes from K, which is 0 for any cubic. I compute q by adding two terms of like sign, so it cannot cancel to zero when the discriminant is positive, and take the roots as q / (3 cube) and linear / q. With a zero cube, the first root is infinite and std::clamp places it on an end of the range, while the second is the root of the remaining linear equation. A cut on an end only produces an empty stretch, which cannot show a sign change.

Within a stretch I use plain bisection. The widest stretch is 4 spacings, so about 42 halvings bring it to the 1e-12 Tolerance, well inside MaxRounds. Each halving costs one evaluation of a cubic and no call to f, which matters because f may be an expensive ephemeris computation. A midpoint where the slope is exactly zero is returned at once, so x^4 gives n = 0 exactly.

For x^3 - x the coefficients become -6, 0, 4.5 and 0, and the cuts are -2, -2, 0 and 2. The slope there is 12, 12, -6 and 12, so the last two stretches each hold one zero, at n of about -1.1547 and 1.1547. They are equally far from the middle, and the strict comparison keeps the first one found, which is the lower. The result is x of about -0.57735 with a value of about 0.3849. The tie rule is arbitrary, but it is fixed, and a caller who wants the other extremum can narrow the range.

The sign change has to be strict, because a slope that only touches zero marks an inflection. For x^3 on [-1, 1] the slope coefficients are 0, 0, 4.5 and 0, so the slope is 18 at both ends and 0 at the cut in the middle. No product is negative, and the answer remains DBL_MAX. For f(x) = x on [0, 1] the slope is 3 throughout, and for a constant it is 0 throughout, so neither gives an extremum. The existing tests expect DBL_MAX for both f(x) = x and the zero function, and they still get it.

An extremum exactly on one of the outermost samples does not count, since the slope there has no sign change inside the range. I accept that, because the samples alone cannot show whether the function turns there or carries on. Rounding is the other limit: if noise in the samples makes a touching slope dip slightly across zero, the search can report a very shallow extremum.

NearestTurningPoint returns DBL_MAX when it finds nothing, and that value is finite, so an std::isfinite test would let it through. The unsettled branch therefore compares n with DBL_MAX explicitly and returns before the value is computed. The old finiteness test on a settled n can go, because n settles only when the last step is smaller than Tolerance, which neither an infinity nor a NaN can satisfy. The comment at the top and the one above the loop also need to mention the second attempt.

Tests should pin x^3 - x on [-1, 1] at about -0.57735 with value 0.3849, and x^4 on the same range at 0 with value 0. They should also pin x^3 on that range at DBL_MAX for both the abscissa and the value, so that nobody later loosens the strict sign change. A count of the calls to f, which should be five in the unsettled cases too, would protect the promise of no extra sampling.

@@ -2,22 +2,38 @@
  * Finds extrema and zeros of a function from three or five equally spaced samples. Each routine
  * fits the parabola or quartic through the samples in a variable n, the offset from the middle
  * sample in sample spacings. It solves for n directly or by iteration and maps n back to an
- * abscissa; every failure comes back as DBL_MAX.
+ * abscissa; every failure comes back as DBL_MAX. Where the iteration for the five-point extremum
+ * does not settle, a bisection of the quartic's slope between the outermost samples takes over.
  */
 #include "core/math/interpolation.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double Tolerance = 1e-12;
 constexpr int MaxRounds = 100;
+// The outermost of five samples lie this many spacings from the middle one.
+constexpr double OuterSample = 2.0;
 
 // The differences of five equally spaced samples (Meeus, Astronomical
 // Algorithms, ch. 3): first A..D, second E..G, third H, J, fourth K.
 struct FiveSampleDifferences {
     double A, B, C, D, E, F, G, H, J, K;
+};
+
+// The slope of the quartic through five samples, as a cubic in n. Only its sign and its zeros
+// matter here, so it may carry any positive factor.
+struct QuarticSlope {
+    double constant, linear, square, cube;
+
+    double At(double n) const {
+        return constant + n * (linear + n * (square + n * cube));
+    }
 };
 
 // Each order is the difference of neighbours in the order before: E = B - A, H = F - E, K = J - H.
@@ -34,6 +50,60 @@
     t.J = t.G - t.F;
     t.K = t.J - t.H;
     return t;
+}
+
+// Cuts the sampled range into stretches on which the slope only rises or only falls, so that each
+// holds at most one sign change. The inner cuts are the slope's own turning points; one that does
+// not exist or lies outside the range falls on an end and leaves an empty stretch.
+std::array<double, 4> MonotonicCuts(const QuarticSlope& slope) {
+    std::array<double, 4> cuts{-OuterSample, -OuterSample, OuterSample, OuterSample};
+    // The turning points solve linear + 2 square n + 3 cube n^2 = 0.
+    const double discriminant = slope.square * slope.square - 3.0 * slope.cube * slope.linear;
+    if (discriminant > 0.0) {
+        // Adding like signs keeps q away from zero. A zero cube makes the first root infinite,
+        // which the clamp puts on an end; the second is then the root of the linear equation.
+        const double q = -(slope.square + std::copysign(std::sqrt(discriminant), slope.square));
+        const double first = std::clamp(q / (3.0 * slope.cube), -OuterSample, OuterSample);
+        const double second = std::clamp(slope.linear / q, -OuterSample, OuterSample);
+        cuts[1] = std::min(first, second);
+        cuts[2] = std::max(first, second);
+    }
+    return cuts;
+}
+
+// The zero of the slope between low and high, where it has opposite signs.
+double BisectSlope(const QuarticSlope& slope, double low, double high) {
+    const bool negativeAtLow = slope.At(low) < 0.0;
+    for (int round = 0; round < MaxRounds && high - low > Tolerance; ++round) {
+        const double middle = (low + high) / 2.0;
+        const double atMiddle = slope.At(middle);
+        if (atMiddle == 0.0) {
+            return middle;
+        }
+        if ((atMiddle < 0.0) == negativeAtLow) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2.0;
+}
+
+// The n nearest the middle sample at which the slope changes sign strictly between the outermost
+// samples, the lower one on a tie; DBL_MAX when there is none. A slope that only touches zero is
+// an inflection and does not count.
+double NearestTurningPoint(const QuarticSlope& slope) {
+    const std::array<double, 4> cuts = MonotonicCuts(slope);
+    double nearest = DBL_MAX;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (slope.At(cuts[i - 1]) * slope.At(cuts[i]) < 0.0) {
+            const double n = BisectSlope(slope, cuts[i - 1], cuts[i]);
+            if (std::fabs(n) < std::fabs(nearest)) {
+                nearest = n;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,7 +145,8 @@
     const double denominator = K - 12.0 * F;
     const double top = 6.0 * (B + C) - (H + J);
     // n starts from the linear terms only; the loop then iterates n = (top + higher terms) /
-    // denominator, with n in steps of h.
+    // denominator, with n in steps of h. A zero denominator or large higher terms can keep it from
+    // settling although the quartic has an extremum; the bisection below covers that.
     double n = top / denominator;
     bool settled = false;
     for (int round = 0; round < MaxRounds && std::isfinite(n); ++round) {
@@ -87,8 +158,14 @@
             break;
         }
     }
-    if (!settled || !std::isfinite(n)) {
-        return DBL_MAX;
+    if (!settled) {
+        // Twelve times the slope is top - denominator n + 3 (H + J) n^2 + 2 K n^3. For x^3 - x on
+        // [-1, 1]: top -6, denominator 0, H + J 1.5, K 0; n = -1.1547, at = -0.57735.
+        const QuarticSlope slope{top, -denominator, 3.0 * (H + J), 2.0 * K};
+        n = NearestTurningPoint(slope);
+        if (n == DBL_MAX) {
+            return DBL_MAX;
+        }
     }
     const double n2 = n * n;
     // The quartic's value at n.
